The tests for WindowManager say that bringing the window to the front undoes only minimising, but they look at its states, visibility and focus and not at its geometry. If a later start of the application also put the window back to its opening size or moved it to the centre, the tests would still pass, and the reader would lose their own arrangement.

Please cover a window that the manager has opened and the reader has then resized and moved. For each state already tested, bringing it to the front must keep that size and place, within the frame shift already tolerated.

The test that ends by polling focusWindow() claims in its name that bringing the window to the front undoes only minimising. The check just before that poll compares windowStates() with the after column, and the poll itself proves that focus arrives. Neither check concerns geometry, so the word "only" in the test name is half proven.

The gap matters because of who calls bringToFront() and when. The comment above its rows says that it is asked for by a later start of the application, whatever the reader left the window as. By then the reader has probably had the window open for a while and has arranged it. WindowManager also offers applyStartupGeometry(), so a future version of bringToFront() could easily call it in order to show the window properly, and the present checks would accept that.

A concrete case shows the weakness. The manager opens the window at 1024 by 768, the reader stretches it to 1100 by 800 with its corner at 40,60, and then minimises it. Suppose bringToFront() cleared the minimised state and also applied windowSize. The states would be Qt::WindowNoState, which is what after holds for a minimised window, and focus would arrive, so the present checks pass. With the new check, window.size() is 1024 by 768 where 1100 by 800 is expected, and the test fails.

The position needs its own check, because recentring alone leaves the size intact. On an available area of 1920 by 1080 at the origin, centring a window of 1100 by 800 puts its corner at 410,140. Measured from 40,60 that is an offset of 370 across and 80 down, 450 in total, far beyond the tolerance of 4. The current checks do not notice such a move, whereas the new one reports "off by 370,80".

I write a separate test and leave the existing one as it is. The existing test sets the states before the window is made visible, and that path is worth keeping. The new test needs the opposite order: the manager opens the window first, then the reader's geometry is applied, and the state comes last. A platform window can only return to a normal geometry that it has been given, so the rectangle has to be in force before the window is minimised or maximised.

The states themselves should not differ between the two tests, so the new data function simply calls the existing one. Any row added there later then also checks the geometry. The shown column gains a slightly different meaning: false now hides a window that has already been on screen, which is closer to what a reader does. I say in the comment above the rows that both tests share them.

Maximised and full-screen windows need some care, since their current size belongs to the screen and not to the reader. The useful question there is whether the normal geometry underneath survives. After checking the states against after, the test therefore sets Qt::WindowNoState and looks at the size and position that come back. For a window that is already normal this step asks for nothing new, so one sequence serves every row without a branch.

The reader's rectangle must be a believable one. Opening the window gives it a minimum size of 1024 by 768, so a smaller rectangle would describe something that the reader cannot do by dragging. A size of 1100 by 800 is above that minimum and differs from the opening size in both dimensions. The corner at 40,60 stays clear of the screen's edge, where the platform might push the window inwards.

Exact equality would be too strict for the position. The opening test already accepts that the offscreen platform may shift the window by its frame margin, and it allows a Manhattan length of 4. The same shift can probably occur when a window is restored, so I give the number a name at the top of the file and use it in both tests. The opening test keeps its limit: an offset of 3,1 has length 4 and passes, and 3,2 has length 5 and fails. The "off by" message moves into a small function for the same reason and keeps its wording.

Waiting is the other thing to get right. The states are compared as soon as bringToFront() returns, as they are today, because a polled comparison would be weaker. Focus is polled because activation is asynchronous. The size is polled after the request to leave the special state, since a window system may apply that request later. Once the size has arrived, the position belongs to the same change and can be read directly. I also poll the size right after setGeometry(), so that a platform which refuses the rectangle fails during the preparation and not in the check that matters.

Focus also has to leave the window before the call, because opening it through prepareAndShow() gives it focus. I let a second window take focus, so that the last focus poll cannot pass on focus left over from opening. One manager object makes both calls, which is probably how the running application uses it.

The comment at the top of the file must follow. It says that everything except focus is checked as soon as bringToFront() returns, and that is no longer the whole story once sizes are polled. The test should pin down four things for each row: the expected states, the arrival of focus, the reader's size and the reader's position. I have not seen bringToFront() do anything to the geometry, and its description in the header promises only showing, raising and focusing, undoing minimising and keeping a maximised or full-screen state, so I expect the new checks to hold with the manager unchanged.

@@ -3,8 +3,10 @@
  * test first puts the window into a state a reader might have left it in. It then calls the
  * manager and compares the window's states, visibility, sizes and focus. prepareAndShow runs as a
  * task, and awaitTask waits on it before any check. bringToFront is checked as soon as it returns,
- * except for focus, which is polled. The centring test calls the static centredIn directly, with
- * no window at all.
+ * except for focus, which is polled. The test of the reader's own size and place first opens the
+ * window through the manager and only then rearranges it; it also polls the size, once the window
+ * has been asked to leave its maximised or full-screen state. The centring test calls the static
+ * centredIn directly, with no window at all.
  */
 #include "core/platform/window_manager.h"
 #include "support/await_task.h"
@@ -16,6 +18,18 @@
 
 using namespace velarin;
 using velarin::testing::awaitTask;
+
+namespace {
+
+// The offscreen platform may shift a window by its frame margin. The allowance is the summed x and
+// y distance, so a shift of 3 across and 1 down still passes.
+constexpr int frameAllowance = 4;
+
+QString describeOffset(const QPoint &offset) {
+    return QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y());
+}
+
+} // namespace
 
 class TestWindowManager : public QObject {
     Q_OBJECT
@@ -49,15 +63,12 @@
         // The expected centre comes from the screen under the pointer, so the manager must place
         // the window on that screen too.
         const QRect available = WindowManager::screenUnderPointer()->availableGeometry();
-        // The offscreen platform may shift the window by its frame margin.
         const QPoint offset = window.geometry().center() - available.center();
-        // The allowance of 4 is the summed x and y distance, so a shift of 3 across and 1 down
-        // still passes.
-        QVERIFY2(offset.manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(offset.manhattanLength() <= frameAllowance, qPrintable(describeOffset(offset)));
     }
 
-    // Asked for by a later start of the application, whatever the reader left the window as.
+    // Asked for by a later start of the application, whatever the reader left the window as. The
+    // rows also serve the test of the reader's geometry below.
     void bringingToFrontUndoesOnlyMinimising_data() {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<Qt::WindowStates>("before");
@@ -98,6 +109,45 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
     }
 
+    // A later start must not put the window back to its opening size or place once the reader has
+    // arranged it differently.
+    void bringingToFrontKeepsTheReadersGeometry_data() {
+        bringingToFrontUndoesOnlyMinimising_data();
+    }
+    void bringingToFrontKeepsTheReadersGeometry() {
+        QFETCH(bool, shown);
+        QFETCH(Qt::WindowStates, before);
+        QFETCH(Qt::WindowStates, after);
+        QQuickWindow window;
+        QQuickWindow other;
+        WindowManager manager(window);
+        awaitTask(manager.prepareAndShow());
+
+        // Larger than the minimum size, so a reader could have dragged the window to it, and
+        // different from the opening size in both directions.
+        const QRect arranged(40, 60, 1100, 800);
+        window.setGeometry(arranged);
+        QTRY_COMPARE(window.size(), arranged.size());
+        // Opening the window gave it focus, so another window has to take that away first.
+        other.show();
+        other.requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+        // The state comes after the geometry, so the platform knows what to return to.
+        window.setWindowStates(before);
+        window.setVisible(shown);
+
+        manager.bringToFront();
+        QCOMPARE(window.windowStates(), after);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+
+        // A maximised or full-screen window has the size of its screen; leaving that state brings
+        // back the geometry kept underneath. A normal window is asked for nothing new here.
+        window.setWindowStates(Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), arranged.size());
+        const QPoint offset = window.position() - arranged.topLeft();
+        QVERIFY2(offset.manhattanLength() <= frameAllowance, qPrintable(describeOffset(offset)));
+    }
+
     // The rectangles are available areas: one at the origin, one offset to the right like a second
     // monitor, and one pushed down by a 32 pixel panel.
     void centringKeepsTheSizeOnAnyScreen_data() {
